When a shader fails to compile, the error gives only the driver's message, which usually points at a bare line number. The shader author then has to find the source and count lines. `Build` also stops as soon as the vertex stage fails, so mistakes in the fragment stage only surface on the next attempt.

A compile error should show the source text at the line the driver names, together with the line before it, using the driver's own numbering. One failed build should report the compile errors of both stages. Shaders that compile must behave as they do now.

`Compile` has everything it needs to explain a failure, but it passes on only part of it. When the compile status is false, it logs the shader name, the stage and whatever `InfoLog` returns. The stage text is a parameter of the same function, yet none of it reaches the log. A driver message is mostly a position and a short complaint, so the author still has to open the source and count.

The second gap is in `Build`. It compiles the vertex stage and returns null at once if the result is 0, so the fragment text is never given to the driver. If both stages contain a mistake, the author fixes one, runs again and only then learns about the other. Nothing requires that order, because compiling the fragment stage does not depend on the vertex shader object.

The main difficulty is numbering. I know from the shader library that a stage text is a prelude, then `#line 1`, then the body, so driver messages count from the start of the body. Counting newlines from the top of the full text would therefore quote the wrong line. `NumberLines` has to follow the directive: it starts at 1, restarts at the given number after each `#line`, and leaves the directive lines out of the result.

That numbering makes some numbers occur twice, once in the prelude and once in the body. I resolve this by searching the numbered lines from the end, so the body's line wins. The body is what a shader author writes, and the prelude is shared text that rarely contains the mistake. The cost is that an error inside the prelude would be quoted with a body line of the same number, if there is one. I accept that, since the driver's own message still stands directly above the quotation.

Next comes reading the position out of the message. GL does not fix a format for the info log, but two common forms are `0:12` and `0(12)`, where the first number is the source string and the second is the line. `glShaderSource` receives one string here, so the string number is 0 unless a `#line` directive changes it. `ReferredLine` looks for a 0 at the start of the message line or after a space, followed by a colon or an opening bracket and then a positive number. Requiring that start keeps it from taking the last digit of a longer number, such as 10, for the string number.

If a message uses some other form, `ReferredLine` returns 0 and the message line is passed on without a quotation. The same happens when the number matches no line of the text. I prefer this to a looser search for any number, because a wrong quotation misleads more than a missing one. The worst case for an unfamiliar driver is then roughly the error text we have today.

I quote two lines rather than one. A missing semicolon is typically noticed by the parser at the next token, which is often on the following line, so the named line can look perfectly correct. Showing the line before it covers that case, and a `>` marks the line the driver actually named. The earlier line is quoted only if its number is exactly one less, so an error on line 1 of the body does not drag in the end of the prelude.

As an example, take a shader called `Tint` whose fragment body has `vec4 c = texture(_MainTex, v_uv)` on line 3, without its semicolon, and `o_color = c;` on line 4. Suppose the driver answers `0:4(1): error: syntax error`. The present code logs `Shader 'Tint' failed to compile (fragment stage): 0:4(1): error: syntax error` and nothing more. With the new code the same text is followed by a line holding `3 | vec4 c = texture(_MainTex, v_uv)` and a line starting with `>` that holds `4 | o_color = c;`, so the missing semicolon can be seen in the log itself.

A driver may report several problems at once, so the quotation goes under each message line instead of at the end of the whole log. Drivers also tend to give several complaints about the same line in a row. `QuoteSource` remembers the last number it handled and does not repeat the quotation for the next message with that number. If the messages go to another line and come back, the source is quoted again, which keeps each quotation next to its message.

There is a formatting trap, since shader source is full of braces. The combined text goes into `fmt::format` as an argument, as the driver's message already does, so braces in it are not read as replacement fields. The quoted lines inside `QuoteSource` are passed as arguments too. `TakeLine` also strips a carriage return before the newline, so source saved with Windows line ends does not put stray control characters in the log.

In `Build`, I compile both stages first and then test both results together. If either is 0, both names go to `glDeleteShader`, which silently ignores 0, so the one branch frees whichever stage did compile. This replaces the separate early return and the fragment branch. On success neither condition holds, and the code goes on to `glCreateProgram` with the same two shader objects as before.

One consequence is visible to anyone reading the log: a shader with mistakes in both stages now produces two error lines from one call to `Build`, the vertex one first. A shader with a single broken stage still produces one error. The beginning of each error is unchanged, up to and including the first line of the driver's message, so code that looks for the shader name or the stage in the text keeps finding them.

I leave link failures without quotations. A link message is about two stages together, and a line number in it would not say which text it belongs to. I also considered dumping the whole numbered source on failure. That needs no parsing of driver messages, but it would bury the message under the prelude and the entire body, which for a longer shader is worse than what we have.

A test needs a GL context and should avoid depending on one driver's wording. It can build a shader whose body uses an undeclared name and check that the error contains that source line, provided the driver uses one of the two recognised position forms. A second case should break both stages and expect one error naming the vertex stage and one naming the fragment stage, with a null result. A third should break only the vertex stage and expect a single error.

@@ -2,12 +2,19 @@
  * Turns the two stage texts of a shader into a linked GL program and sorts its active uniforms
  * into locations the renderer can set by kind. The path runs from texts to compiled stages, to a
  * linked program, to reflection, and a failure at compiling or linking is logged, frees what was
- * made so far and yields null. Texture units are handed out during reflection and written into the
+ * made so far and yields null. Both stages are compiled even when the first one fails, so one build
+ * reports the errors of both, and a compile error quotes the source lines the driver refers to where
+ * its message can be read for them. Texture units are handed out during reflection and written into the
  * program then, so drawing later needs just to bind textures to those units. A GL context must be
  * current throughout, destruction included.
  */
 #include "engine/backends/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -15,6 +22,44 @@
 
 namespace engine {
 namespace {
+
+// One line of a stage's text, under the number the driver knows it by.
+struct SourceLine {
+    int number;
+    std::string_view text;
+};
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The whole number `text` starts with, or 0 when it starts with none.
+int LeadingNumber(std::string_view text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Numbers the lines of a stage's text as the compiler does: from 1, and from N again after a
+// "#line N". The directives themselves are left out. The result points into `text`.
+std::vector<SourceLine> NumberLines(std::string_view text) {
+    constexpr std::string_view kDirective = "#line ";
+    std::vector<SourceLine> lines;
+    int number = 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with(kDirective))
+            number = LeadingNumber(line.substr(kDirective.size()));
+        else
+            lines.push_back({number++, line});
+    }
+    return lines;
+}
 
 // Programs and shaders have separate query functions, so `program` must say which kind `object`
 // is.
@@ -37,7 +82,50 @@
     return text.empty() ? "no message from the driver" : text;
 }
 
-// Returns the shader object, which the caller then owns, or 0 after logging the driver's message.
+// The source line that one line of the driver's message refers to, or 0 when none is recognised.
+// Drivers commonly write the place as "0:12" or "0(12)": the source string, then the line. Just one
+// string is handed to glShaderSource, so its number is 0.
+int ReferredLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view after = message.substr(at + 1);
+        if (!after.starts_with(':') && !after.starts_with('(')) continue;
+        const int number = LeadingNumber(after.substr(1));
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Returns the driver's message with the source put under the lines that refer to it: the line named,
+// marked '>', and the one before it, where a missing semicolon really is when the parser stumbles
+// over the next line.
+std::string QuoteSource(std::string_view message, std::string_view text) {
+    const std::vector<SourceLine> lines = NumberLines(text);
+    std::string result;
+    int last = 0;
+    while (!message.empty()) {
+        const std::string_view line = TakeLine(message);
+        if (!result.empty()) result += '\n';
+        result += line;
+        const int number = ReferredLine(line);
+        // Several complaints in a row about one line need its source just once.
+        if (number == 0 || number == last) continue;
+        last = number;
+        // The prelude and the body can both have a line of this number. The body comes last and is
+        // what the shader's author wrote, so the search runs from the end.
+        const auto named = std::find_if(lines.rbegin(), lines.rend(),
+                                        [number](const SourceLine& source) { return source.number == number; });
+        if (named == lines.rend()) continue;
+        const auto before = std::next(named);
+        if (before != lines.rend() && before->number == number - 1)
+            result += fmt::format("\n  {:>4} | {}", before->number, before->text);
+        result += fmt::format("\n> {:>4} | {}", named->number, named->text);
+    }
+    return result;
+}
+
+// Returns the shader object, which the caller then owns, or 0 after logging the driver's message
+// with the source lines it refers to.
 // The log has to be read before the shader is deleted.
 GLuint Compile(const std::string& name, GLenum stage, const std::string& text) {
     const GLuint shader = glCreateShader(stage);
@@ -48,7 +136,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
     Log::Error(fmt::format("Shader '{}' failed to compile ({} stage): {}", name,
-                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false)));
+                           stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                           QuoteSource(InfoLog(shader, false), text)));
     glDeleteShader(shader);
     return 0;
 }
@@ -69,11 +158,13 @@
 std::unique_ptr<GlProgram> GlProgram::Build(const std::string& name, const std::string& vertexText,
                                             const std::string& fragmentText) {
     const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexText);
-    if (!vertex) return nullptr;
+    // Compiled even when the vertex stage failed, so that the errors of both are logged at once.
     const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentText);
-    if (!fragment) {
-        // The vertex stage compiled, and no program owns it yet, so it has to be released here.
+    if (!vertex || !fragment) {
+        // One stage may have compiled, and no program owns it yet, so it has to be released here.
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return nullptr;
     }
     const GLuint id = glCreateProgram();
